Some of the font atlas tests can pass when the thing they check is broken. The check for a message on the oversized font reads a string that the previous failure has already filled. The overlap test accepts printable ASCII characters that have no image, and images that are blank. The record test never compares a loaded glyph with the glyph that was built, so a misplaced field can go unnoticed. These tests should fail in those cases, because they guard the data build's font output. Existing checks must stay as strict as they are now.

These tests share one fault: some of their assertions can be satisfied by broken output. The clearest case is the size 90 build. It passes the same `error` string that the unreadable font has just filled, and the assertion before it requires that string to contain "cannot read". The later `EXPECT_FALSE(error.empty())` is therefore already true before `buildFontAtlas` runs for size 90.

Suppose the oversized build returns false and never writes a message. Today `error` still holds the "cannot read" text from the first call, `error.empty()` is false, and the check passes. With a separate `sizeError` string that starts empty, the same behaviour leaves `sizeError` empty and the check fails. The font atlas interface promises a message when glyphs do not fit one page, so a correct build still passes. Calling `error.clear()` between the two calls would also work, but a second variable makes it obvious which call each message belongs to.

The overlap test has a quieter version of the same problem. A glyph with a negative `textureIndex` is skipped, which is right for the space, but the skip applies to any character. If the builder marked 'A' with -1, the loop would simply continue and 'A' would never be examined. If it marked all the glyphs that way, no page area would be claimed and there would be no overlap left to find.

I want printable ASCII above the space to have an image, so I check codes greater than `' '` and less than 0x7F before the skip. For code 65 with `textureIndex` -1, the present lines move on silently, while the new lines fail and name character 65. Code 32 does not enter the condition and can still go without an image. I don't extend the rule to codes from 0x7F upwards, because the character set there is only described as the Latin-1 letters, and whether it holds a second blank character still has to be checked. I use `EXPECT_GE` here rather than a fatal assertion, so that one run reports each affected character.

Having an image is not enough either. The loop that fills `owner` looks only at rectangles, so a 10 by 12 rectangle with alpha 0 in all 120 pixels claims its area and passes. The check that follows concerns pixels outside the glyph images, so a blank image does not bother it. After a glyph has claimed its pixels I therefore require at least one of them to have alpha above 0. This applies to any glyph that has an image, including the Latin-1 ones. The bound is deliberately low, because a full stop at size 14 covers very few pixels and antialiasing may leave them faint.

The new check runs after the two `ASSERT_LE` bounds on the rectangle and after the overlap assertion. The pixel reads therefore stay within the page, and any ink that is found belongs to that glyph and not to a neighbour. The record test already counts pixels inside a rectangle in the same way for 'A', with a threshold of 200. I move that counting into one helper, `countAlphaAbove`, which takes the threshold as a parameter. The 'A' check keeps both its threshold of 200 and its requirement of more than 10 solid pixels.

The record test has the third gap. For 'A' it takes the source rectangle from the loaded glyph and counts solid pixels there, but it never asks whether that rectangle is the one the atlas assigned. Say the atlas puts 'A' at column 40, row 12, and the record comes back with the two swapped. The count then runs at column 12, row 40, where part of another letter can easily supply more than 10 solid pixels, so the check may well pass. Comparing the loaded `sourceX` of 12 with the built value of 40 fails at once.

So I look up each entry of `atlas.glyphs` in the loaded font and compare the eight fields of `Glyph`. The pen offsets and the advance matter as much as the source position, since a wrong one shifts text without changing the page. The stored format gives each of these fields its own byte, so exact equality is the right expectation, and a negative `textureIndex` should survive the trip as well. An alternative would be to compare the record's bytes with a fixed table, but that would tie the test to the installed font's exact metrics and would not exercise the loader.

Two details keep failures readable. The fields are 8-bit types that the test library prints as characters, so I convert them to `int` before comparing. A `SCOPED_TRACE` with the character code tells the reader which glyph a mismatch belongs to. A missing glyph is a fatal failure, because the comparison dereferences the pointer straight afterwards.

Only the tests change, so nothing that uses the font code is affected. I expect the current builder and loader to satisfy the stricter checks, because they follow from the documented behaviour, but the suite still has to be run to confirm it. The one assumption I would watch is that loading leaves the glyphs present in the record unaltered. That is probably so, and if it were not, this test is where I would want to find out.

@@ -16,6 +16,26 @@
 // Pixels are stored as RGBA rows of kFontPageSize pixels at four bytes each, with alpha at byte 3;
 // for example, (x 2, y 1) reads byte (1 * kFontPageSize + 2) * 4 + 3.
 int alphaAt(const FontAtlas& atlas, int x, int y) { return atlas.rgba[(size_t(y) * kFontPageSize + x) * 4 + 3]; }
+
+// The number of pixels in the glyph's image whose alpha is greater than threshold.
+int countAlphaAbove(const FontAtlas& atlas, const Glyph& g, int threshold) {
+    int count = 0;
+    for (int y = g.sourceY; y < g.sourceY + g.height; ++y)
+        for (int x = g.sourceX; x < g.sourceX + g.width; ++x) count += alphaAt(atlas, x, y) > threshold;
+    return count;
+}
+
+// Compares the fields as int, because gtest prints 8-bit values as characters.
+void expectSameGlyph(const Glyph& loaded, const Glyph& built) {
+    EXPECT_EQ(int(loaded.textureIndex), int(built.textureIndex));
+    EXPECT_EQ(int(loaded.xOffset), int(built.xOffset));
+    EXPECT_EQ(int(loaded.yOffset), int(built.yOffset));
+    EXPECT_EQ(int(loaded.sourceX), int(built.sourceX));
+    EXPECT_EQ(int(loaded.sourceY), int(built.sourceY));
+    EXPECT_EQ(int(loaded.width), int(built.width));
+    EXPECT_EQ(int(loaded.height), int(built.height));
+    EXPECT_EQ(int(loaded.advance), int(built.advance));
+}
 }  // namespace
 
 TEST(FontAtlas, GameFontsFitOnePageWithoutOverlap) {
@@ -32,6 +52,12 @@
         std::vector<int> owner(size_t(kFontPageSize) * kFontPageSize, -1);
         for (size_t i = 0; i < atlas.glyphs.size(); ++i) {
             const Glyph& g = atlas.glyphs[i].glyph;
+            const int code = atlas.glyphs[i].code;
+            // Printable ASCII above the space must have an image; otherwise the skip below would
+            // hide a character that was never drawn.
+            if (code > ' ' && code < 0x7F) {
+                EXPECT_GE(int(g.textureIndex), 0) << "character " << code << " has no image";
+            }
             // A negative textureIndex marks a glyph without an image, such as the space checked
             // below, so it claims no page area.
             if (g.textureIndex < 0) continue;
@@ -44,6 +70,8 @@
                     ASSERT_EQ(o, -1) << "glyphs " << o << " and " << i << " overlap";
                     o = int(i);
                 }
+            // The claimed rectangle must hold a drawn glyph, however faint.
+            EXPECT_GT(countAlphaAbove(atlas, g, 0), 0) << "character " << code << " has a blank image";
         }
         // Nothing is drawn outside the glyph images.
         for (int y = 0; y < kFontPageSize; ++y)
@@ -71,6 +99,14 @@
     EXPECT_EQ(font.lineHeight, atlas.lineHeight);
     ASSERT_EQ(font.textures.size(), 1u);
 
+    // Each glyph comes back from the record with the fields it was built with.
+    for (const AtlasGlyph& built : atlas.glyphs) {
+        SCOPED_TRACE("character " + std::to_string(built.code));
+        const Glyph* loaded = font.glyphFor(built.code);
+        ASSERT_NE(loaded, nullptr);
+        expectSameGlyph(*loaded, built.glyph);
+    }
+
     const Glyph* space = font.glyphFor(' ');
     ASSERT_NE(space, nullptr);
     EXPECT_LT(space->textureIndex, 0);
@@ -78,10 +114,7 @@
     const Glyph* a = font.glyphFor('A');
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->textureIndex, 0);
-    int solid = 0;
-    for (int y = a->sourceY; y < a->sourceY + a->height; ++y)
-        for (int x = a->sourceX; x < a->sourceX + a->width; ++x) solid += alphaAt(atlas, x, y) > 200;
-    EXPECT_GT(solid, 10);
+    EXPECT_GT(countAlphaAbove(atlas, *a, 200), 10);
     EXPECT_NE(font.glyphFor(0xE9), nullptr);  // Latin-1 letters come with the font
     EXPECT_EQ(font.glyphFor(0x10), nullptr);  // control codes have no glyph
     EXPECT_GT(font.measure("Wide text"), font.measure("text"));
@@ -93,6 +126,8 @@
     EXPECT_FALSE(buildFontAtlas("/nonexistent.ttf", 16, gameFontCharacters(), &atlas, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
     // Size 90 is expected to fail with a message because the glyphs do not fit on one page.
-    EXPECT_FALSE(buildFontAtlas(kSans, 90, gameFontCharacters(), &atlas, &error));  // too big for one page
-    EXPECT_FALSE(error.empty());
+    // It gets its own string, because error still holds the message of the failure above.
+    std::string sizeError;
+    EXPECT_FALSE(buildFontAtlas(kSans, 90, gameFontCharacters(), &atlas, &sizeError));  // too big for one page
+    EXPECT_FALSE(sizeError.empty());
 }
